When the record file parser rejects a file while reading a directory entry, most reasons do not say which record is at fault. "two extents overlap" does not say which two or where they lie, so a failing test leaves the reader to dig through the bytes.

Every failure at a directory entry should give the record number, and a size mismatch should also give the stored and loaded size. The overlap failure should name the first colliding pair, the directory included, with byte positions. Which files are accepted must stay the same; only error texts change.

The loop over the directory entries reads one record at a time, and it already has `r.number` when it applies its checks. Even so, only two of its messages use the number: the one for a record outside the data area and the one for a stream that does not inflate to its size. The others, such as "placement flags written", "plain record sizes differ" and "compression 7", give a rule but no record. With several records in a file, that tells a test author little.

The overlap check has a deeper cause. `extents` holds plain pairs of start and end, so once they are sorted nothing connects a range to the record or directory it came from. The message cannot name the two sides because that information is already gone. The fix therefore has to begin where the ranges are collected, by storing an owner with each one.

I use a small `Extent` struct with `begin`, `end` and `owner`, and a `Describe` function that turns one into text. Keeping the pairs and searching `p.records` again after a collision would also work, but the directory is not a record and would need its own branch. Two records can also share a position, which makes a search by position ambiguous. Storing the owner avoids both problems. In the loop, one `name` string serves the messages and the owner alike, so the two messages that already give the number keep their exact text.

Sorting needs some care, because a pair compares by start and then by end, while the struct has no ordering of its own. Ordering by `begin` alone is enough. The directory is collected only when `dir_size` is not zero, and a record only when `stored_size` is not zero, so no range is empty. Two ranges with the same start therefore always overlap, whichever comes first, and the verdict cannot change. I use `std::stable_sort` so that ranges with equal starts stay in collection order and the message does not depend on the sort implementation.

Take record 1 at position 106 with 10 stored bytes and record 2 at position 110 with 5. Their ranges are 106 to 116 and 110 to 115, and since 110 is less than 116 the check fails. Today the error is "two extents overlap". It becomes "two extents overlap: record 1 at 106 to 116 and record 2 at 110 to 115". If record 2 starts at 116 instead, the ranges only touch and pass, both now and afterwards.

A plain record with number 3, a stored size of 5 and a loaded size of 7 gives "plain record sizes differ" today. The new text is "record 3: plain record sizes differ (stored 5, loaded 7)". The same sizes appear when a compressed form is not smaller than its contents, because there too the two values are what one wants to see first. For numbers that do not rise, the message also gives the previous record's number, since the rule is about both. A repeated number 4 reads "record 4 after record 4: numbers do not rise".

The conditions and their order stay as they are, so a bad file still stops at the same rule, with the same earlier records in `p.records`. Callers do see different error texts. The tests I know of compare `error` with the empty string or look at the contents, and neither is affected. A test that compares one of the reworded messages in full would need its expectation adjusted, so that still has to be checked. I keep the old wording of each rule nearly intact so that it stays easy to search for.

A test should pin down the overlap text for two records and for a record that runs into the directory, including the case where both start at the same byte and the directory is named first. It should also cover one message from inside the loop, preferably for a second or later entry, so that a wrong record number would show. Two ranges that merely touch should still give an empty error. If several pairs collide, only the first neighbouring pair in file order is named, which fits a parser that stops at the first broken rule.

@@ -19,6 +19,18 @@
   return uint32_t(f[o]) | uint32_t(f[o + 1]) << 8 | uint32_t(f[o + 2]) << 16 | uint32_t(f[o + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& f, uint64_t o) { return uint16_t(f[o] | f[o + 1] << 8); }
+
+// A byte range of the file and what lies there. Half-open, the end being the first byte after.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+  std::string owner;
+};
+
+// For error texts, such as "record 3 at 106 to 116".
+std::string Describe(const Extent& e) {
+  return e.owner + " at " + std::to_string(e.begin) + " to " + std::to_string(e.end);
+}
 
 }  // namespace
 
@@ -61,9 +73,9 @@
   if (uint64_t{p.dir_count} * 30 > p.dir_size) return fail("directory smaller than its entries");
   if (p.dir_count && (p.dir_position < b + 74 || uint64_t{p.dir_position} + p.dir_size > p.logical_end))
     return fail("directory outside the data area");
-  // Half-open ranges, the end being the first byte after; the directory takes part like a record.
-  std::vector<std::pair<uint64_t, uint64_t>> extents;
-  if (p.dir_size) extents.push_back({p.dir_position, uint64_t{p.dir_position} + p.dir_size});
+  // The directory takes part like a record.
+  std::vector<Extent> extents;
+  if (p.dir_size) extents.push_back({p.dir_position, uint64_t{p.dir_position} + p.dir_size, "directory"});
   for (uint32_t k = 0; k < p.dir_count; ++k) {
     const uint64_t o = uint64_t{p.dir_position} + k * 30;
     ParsedRecord r;
@@ -73,20 +85,25 @@
     r.loaded_size = U32(f, o + 12);
     r.compression = U16(f, o + 16);
     r.position = U32(f, o + 24);
-    if (f[o + 18] != 1) return fail("record byte order is not 1");
-    if (U16(f, o + 28) != 0) return fail("placement flags written");
+    // Both for error texts.
+    const std::string name = "record " + std::to_string(r.number);
+    const std::string sizes =
+        " (stored " + std::to_string(r.stored_size) + ", loaded " + std::to_string(r.loaded_size) + ")";
+    if (f[o + 18] != 1) return fail(name + ": byte order is not 1");
+    if (U16(f, o + 28) != 0) return fail(name + ": placement flags written");
     // Strictly rising, so a repeated number fails too.
-    if (!p.records.empty() && r.number <= p.records.back().number) return fail("numbers do not rise");
+    if (!p.records.empty() && r.number <= p.records.back().number)
+      return fail(name + " after record " + std::to_string(p.records.back().number) + ": numbers do not rise");
     // A record without stored bytes occupies nothing, so its position is neither checked nor added
     // to the ranges.
     if (r.stored_size) {
       if (r.position < b + 74 || uint64_t{r.position} + r.stored_size > p.logical_end)
-        return fail("record " + std::to_string(r.number) + " outside the data area");
-      extents.push_back({r.position, uint64_t{r.position} + r.stored_size});
+        return fail(name + " outside the data area");
+      extents.push_back({r.position, uint64_t{r.position} + r.stored_size, name});
     }
     const uint8_t* bytes = f.data() + r.position;
     if (r.compression == 1) {
-      if (r.stored_size != r.loaded_size) return fail("plain record sizes differ");
+      if (r.stored_size != r.loaded_size) return fail(name + ": plain record sizes differ" + sizes);
       r.contents.assign(bytes, bytes + r.stored_size);
     } else if (r.compression == 2) {
       r.contents.resize(r.loaded_size);
@@ -94,19 +111,23 @@
       // A stream longer than loaded_size makes uncompress fail; a shorter one succeeds and is
       // caught by comparing out.
       if (uncompress(r.contents.data(), &out, bytes, r.stored_size) != Z_OK || out != r.loaded_size)
-        return fail("record " + std::to_string(r.number) + " does not inflate to its size");
+        return fail(name + " does not inflate to its size");
       // Compression has to gain at least one byte; an equal size is refused.
-      if (r.stored_size >= r.loaded_size) return fail("compressed form not smaller");
+      if (r.stored_size >= r.loaded_size) return fail(name + ": compressed form not smaller" + sizes);
     } else {
-      return fail("compression " + std::to_string(r.compression));
+      return fail(name + ": compression " + std::to_string(r.compression));
     }
     p.records.push_back(std::move(r));
   }
   // Once sorted by start, comparing neighbours finds any overlap. Ranges that only touch, such as
   // 106 to 116 and 116 to 121, pass.
-  std::sort(extents.begin(), extents.end());
+  // No range is empty, so two with the same start overlap in either order; the stable sort leaves
+  // them as collected, which keeps the error text fixed.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
   for (size_t k = 1; k < extents.size(); ++k)
-    if (extents[k].first < extents[k - 1].second) return fail("two extents overlap");
+    if (extents[k].begin < extents[k - 1].end)
+      return fail("two extents overlap: " + Describe(extents[k - 1]) + " and " + Describe(extents[k]));
   return p;
 }
 
